When someone mistypes a long option, for example `--databse`, the command line is refused with the parser's error and a pointer to `--help`, and nothing says which option was probably meant. If the typed name is one small slip or only letter case away from a real long option, the error should also name that option. Such command lines must still be refused.

When `parser.parse(arguments)` returns false, the `Fail` text is only `命令行有误：` followed by `parser.errorText()` and the line that points to `--help`. For an option that does not exist, that text repeats what the user typed, and the user has to compare it with the help to find the wrong letter. The parser knows more than this: `unknownOptionNames()` returns the names it did not recognise, and the list passed to `addOptions` holds every name it accepts. Comparing the two is enough to offer a suggestion.

I want suggestions only for near misses, because a wrong hint is worse than none. `import` and `export` differ in two letters and mean opposite things, so a general edit distance with a generous limit could answer a request to import with an offer to export. I therefore accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. The typed name is lowercased first, so a name that differs only in letter case also matches. With such a tight limit, skipping the common prefix and comparing the remainders is sufficient, and no distance table is needed.

Take `--databse`. Today the text is the prefix plus the parser's message about `databse` and the line that points to `--help`. With the check, the common prefix is `datab`, which leaves `se` from the typed name and `ase` from `database`. Dropping the first character of `ase` gives `se`, so the line `是不是想写 --database？` follows the parser's message. `--emport` is one wrong letter away from both `import` and `export`. Picking one would be a guess, so the text offers `--import 或 --export`, in the order in which the options are registered.

Single letters need care, because any letter is one replacement away from any other. I compare against the last name of each option, which relies on the long name being declared last, after any one-letter form. An unknown single letter is then too short to match a long name. If several unknown names lead to the same option, it is named once. When parsing fails for another reason, such as a missing value with no unknown name, `unknownOptionNames()` is empty and the text stays as it is. The action remains `Fail` in every case, so nothing is corrected silently and a mistyped option never starts a run. The options have to be kept in a named list so that the parser and the comparison use the same one.

A test should pin down a missing, an added, a wrong and a swapped character, a name in capitals, and the ambiguous `--emport`. It should also check that an unrelated name and an unknown single letter get no suggestion, and that the result is `Fail` throughout. Existing tests that compare the whole error text for a near miss would notice the extra line; I expect they use names that are further off, but that still has to be checked.

@@ -51,6 +51,38 @@
     return QDir::cleanPath(absolute);
 }
 
+// Whether `typed` is `name` or one slip away from it: a character missing,
+// added or wrong, or two neighbours swapped.
+static bool isOneSlipFrom(const QString &typed, const QString &name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    const QString typedRest = typed.sliced(same);
+    const QString nameRest = name.sliced(same);
+    if (typed.size() != name.size())
+        return typedRest == nameRest.mid(1) || typedRest.mid(1) == nameRest;
+    if (typedRest.mid(1) == nameRest.mid(1))
+        return true;
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The options that the unknown names were probably meant to be.
+static QStringList likelyOptions(const QStringList &unknownNames, const QList<QCommandLineOption> &options)
+{
+    QStringList likely;
+    for (const QString &typed : unknownNames) {
+        for (const QCommandLineOption &option : options) {
+            // The long name is the last; any letter is one slip from another.
+            const QString name = option.names().constLast();
+            if (isOneSlipFrom(typed.toLower(), name))
+                likely << QStringLiteral("--") + name;
+        }
+    }
+    likely.removeDuplicates();
+    return likely;
+}
+
 StartOptions parseStartOptions(const QStringList &arguments, const QString &executableFolder)
 {
     QCommandLineParser parser;
@@ -64,14 +96,18 @@
     const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("URL"));
     const QCommandLineOption import(QStringLiteral("import"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption exportFile(QStringLiteral("export"), QString(), QStringLiteral("FILE"));
-    parser.addOptions(
-        {dataFolder, help, version, exportCsv, importCsv, exportXlsx, utf8, database, import, exportFile});
+    const QList<QCommandLineOption> known{
+        dataFolder, help, version, exportCsv, importCsv, exportXlsx, utf8, database, import, exportFile};
+    parser.addOptions(known);
 
     StartOptions options;
     const QString program = arguments.isEmpty() ? QStringLiteral("pellaro") : QFileInfo(arguments.first()).fileName();
     if (!parser.parse(arguments)) {
         options.action = StartOptions::Action::Fail;
         options.text = QStringLiteral("命令行有误：%1").arg(parser.errorText());
+        const QStringList likely = likelyOptions(parser.unknownOptionNames(), known);
+        if (!likely.isEmpty())
+            options.text += QStringLiteral("\n是不是想写 %1？").arg(likely.join(QStringLiteral(" 或 ")));
     } else if (!parser.positionalArguments().isEmpty()) {
         options.action = StartOptions::Action::Fail;
         options.text = QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
